When a privileged run cannot become the board's account, the sysop is told only "could not become the board's account bbs (uid 2001)" and what happened to the capabilities. A missing capability, an id the user namespace does not map and a board account that is root itself all read the same, though each needs a different remedy. That description should also give the reason, between the account and the capability remark: which step the host refused and the system's error text, or that a run never becomes root. The rights and the rest of the wording should stay as they are.

`RunIdentity` carries `how` for the sysop, and its `keptPrivilege` flag marks a result that is worth a line because later stages may fail for want of rights. That makes the failure text the place where a sysop starts looking. Today it names the account that could not be taken and says whether every capability was given up, but not why the account could not be taken.

The cause is the shape of `becomeAccount`. It runs `initgroups` or `setgroups`, then `setresgid`, then `setresuid`, joins their results in one condition and returns false if any of them fails. At that moment `errno` and the failing call are both known, and both are lost in the `bool`. The caller adds a second blur: its condition puts `board.user == 0`, where no attempt is made at all, together with `!becomeAccount(board)`, where the host refused.

Take a run started as root in a container without CAP_SETGID, on a drive owned by bbs with uid 2001. `initgroups` fails with EPERM, and `how` reads "could not become the board's account bbs (uid 2001); every capability given up", assuming the drop succeeds. With the reason it reads "could not become the board's account bbs (uid 2001): initgroups: Operation not permitted; every capability given up". If the groups are accepted but uid 2001 is not mapped in the user namespace, `setresuid` fails with EINVAL, and the middle part becomes "setresuid: Invalid argument". Today both cases give the same text, although one calls for a capability and the other for an id mapping.

I let `becomeAccount` return an optional string: empty when the run is now the account, otherwise the reason. A `bool` with an out parameter would also work, but it allows a false result with no reason filled in. Reading `errno` in the caller would be fragile, because `describe` and the capability drop run before the text is complete, and it still would not tell which call failed. Throwing does not suit either, since a refusal is an expected outcome here that still yields a usable `RunIdentity`.

The order of the calls must not change: groups, then group, then user, stopping at the first failure. Separate `if` statements keep that order and the stopping. A small helper, `refusal`, copies `errno` before it builds any string, so an allocation cannot overwrite the value. It takes a `const char*`, so that no string is built for the argument either. The message comes from `std::generic_category()`, which needs `<system_error>` and no buffer handling.

The last check in `becomeAccount` needs a little care. If `getresuid` itself fails, `errno` is meaningful and the helper applies. If it succeeds but one of the three ids differs from `board.user`, no call has failed and `errno` says nothing, so that case gets a fixed text saying that not every id changed. Both still count as failure, as they do now.

In `takeRunIdentity` the combined condition becomes a short choice. Root's own drive has already returned just above, so a `board.user` of 0 at this point means that the run has capabilities but was not started as root; it gets the reason "a run never becomes root", and `becomeAccount` is not called. A different account that is not root goes through `becomeAccount`. When `board.user` equals `self` there is nothing to take, the optional stays empty, and control passes on as before. The failure branch keeps `RunRights::privileged()` and the `dropped` wording, and the reason goes in after a colon.

The visible effect is the longer `how` in that one branch. Anything that compares this text whole would notice, so that should be checked, though it is probably just printed. A test with enough privilege could run inside a user namespace that does not map the board's uid, and pin that `how` contains the failing call's name and still ends with the capability remark. A second could give a process with some capability a drive owned by root and expect the root reason. The exact error wording comes from the C library, so a test is better off matching the step name than the whole sentence.

@@ -3,6 +3,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "files/board_account.h"
 #include "files/posix_capabilities.h"
@@ -10,6 +14,12 @@
 
 namespace vantrel {
 namespace {
+
+// "setresuid: Operation not permitted": the step that just failed, with what errno says of it.
+std::string refusal(const char* step) {
+  const int error = errno;  // before anything here can change it
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
 
 // "bbs (uid 2001)", or "uid 2001" for an account the host cannot name.
 std::string describe(uid_t user) {
@@ -19,19 +29,30 @@
 }
 
 // Becomes `board` whole: its supplementary groups and group from the account database, or, for
-// an account the host cannot name, the directory's group alone. False when the host refuses
-// (no CAP_SETUID or CAP_SETGID, or ids that this user namespace does not map).
-bool becomeAccount(const BoardAccount& board) {
+// an account the host cannot name, the directory's group alone. Returns nothing when the run is
+// now that account, and otherwise the reason: the step the host refused (no CAP_SETUID or
+// CAP_SETGID, or ids that this user namespace does not map).
+std::optional<std::string> becomeAccount(const BoardAccount& board) {
   const passwd* entry = getpwuid(board.user);
   const gid_t group = entry != nullptr ? entry->pw_gid : board.group;
   const int groups = entry != nullptr ? initgroups(entry->pw_name, group) : setgroups(0, nullptr);
-  if (groups != 0 || setresgid(group, group, group) != 0 ||
-      setresuid(board.user, board.user, board.user) != 0) {
-    return false;
+  if (groups != 0) {
+    return refusal(entry != nullptr ? "initgroups" : "setgroups");
+  }
+  if (setresgid(group, group, group) != 0) {
+    return refusal("setresgid");
+  }
+  if (setresuid(board.user, board.user, board.user) != 0) {
+    return refusal("setresuid");
   }
   uid_t real = 0, effective = 0, saved = 0;
-  return getresuid(&real, &effective, &saved) == 0 && real == board.user &&
-         effective == board.user && saved == board.user;
+  if (getresuid(&real, &effective, &saved) != 0) {
+    return refusal("getresuid");
+  }
+  if (real != board.user || effective != board.user || saved != board.user) {
+    return "setresuid: not every id changed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +75,18 @@
     // Root's own drive: root keeps its rights, but not for links another account could move.
     return {RunRights::privileged(), started, "root's own drive"};
   }
-  // Never root: a drive of root's gives no other account root's rights.
-  if (board.user != self && (board.user == 0 || !becomeAccount(board))) {
+  std::optional<std::string> refused;
+  if (board.user == 0) {
+    // Never root: a drive of root's gives no other account root's rights.
+    refused = "a run never becomes root";
+  } else if (board.user != self) {
+    refused = becomeAccount(board);
+  }
+  if (refused) {
     const bool dropped = posix::dropEveryCapability();
     return {RunRights::privileged(), describe(geteuid()),
             std::string("could not become the board's account ") + describe(board.user) +
+                ": " + *refused +
                 (dropped ? "; every capability given up" : "; some capability kept"),
             true};
   }
